The start-up benchmark spends avoidable time around its measurements. Before the timed rounds it starts each program once, untimed, to fill the disk cache, and it waits for each of these starts to end before it begins the next. Nothing is measured there, so the waits only add up. During a timed start, the benchmark's own preparation and text handling also fall inside the measured interval, and it searches the same output repeatedly. Shorten the warm-up and keep that work out of the start-up figure. Timed starts must still run one at a time in today's order, with the same report.

The whole benchmark goes through `startOnce`, which creates a `QProcess`, starts a program, waits for the reports "painted" and "rss ", and then waits for the process to end. Both the untimed starts before the measurement and every start in the `StartRuns` loop use it. So there are two things to look at: how long `startOnce` holds up its caller when nothing is being measured, and what it does itself while its clock is running.

The first cost is in the warm-up. The present code calls `startOnce` for `bare`, then for `label`, then once per case, and each call blocks until that process has reported and ended, or until the waiting limit for its end has passed. The stated purpose is only that no figure pays for a cold disk cache. That needs every program and its file to have been read once, but it does not need the programs to run one after another. The results of these calls are thrown away, so overlapping them cannot distort a figure.

As an illustration, suppose each of the five warm-up processes takes 200 ms from start to exit. The present sequence then takes about 1000 ms. Started together on a machine with enough free cores, they take something nearer 200 ms, plus whatever they lose by competing for the disk. The real gain depends on the machine, but the sum of five waits becomes roughly the longest one.

The second cost is inside the timed interval. The timer starts before `process.start(program, arguments)`, so storing the program and its arguments in the `QProcess` is counted. After `waitForReadyRead` returns, the code appends the new bytes to `output` and searches for "painted" before it asks the timer for the elapsed time. All of that is the benchmark's own work, and it lands in `startMs`. It is small compared with starting a process, but it does not belong in the figure.

The search for "rss " is also repeated. The loop condition searches `output` on every evaluation, and `indexOf` searches it once more after the loop. Take a program that sends "painted\n" and later "rss 51200\n" as two chunks. The present code evaluates the condition three times, once on empty output, and then calls `indexOf`, which makes four searches. If the loop keeps the position it finds, two searches are enough. Both forms compute 51200 / 1024, so `rssMiB` is 50.0 either way.

To overlap the warm-up I need to separate starting a process from waiting for its reports, because `startOnce` does both. I therefore split it into `prepare`, which sets the stderr file, the program and the arguments, and `awaitReports`, which holds the reading loop and the wait for the end. `startOnce` becomes a short sequence: prepare, start the timer, start the process, await the reports. A new `warmUp` starts all its processes first and only then awaits them, using the same reading code.

I considered running `startOnce` on several threads instead. That would leave the function whole, but it would bring threads into a program that needs none, since the child processes already run independently of the parent. I also considered killing a child as soon as it has sent its "rss " line, which would shorten every start. I reject that because a program may still have work to do when it closes, and a start cut short is no longer the start that the benchmark describes.

The timed rounds must not overlap. Two windows starting together would compete for processor and disk, and both figures would rise. So the `StartRuns` loop keeps calling `startOnce` for `bare`, then `label`, then each case in order, and each call still waits for its process before returning. By the time `warmUp` returns, no warm-up process is left to disturb the first timed start either: `awaitReports` waits up to 5000 ms for the end, and the destructor of a `QProcess` kills a child that is still running.

Running several copies of the window program at once needs a thought about settings. Each case has its own folder, its own Quillmoor.ini and its own file, so the copies do not write to the same place. The settings routines also open and close the file for each access, and they are documented to work with another running copy. The overlap should therefore be harmless.

Waiting on the processes one by one after starting them all is safe. While the parent waits for the first, the reports of the others stay in their pipes, and two short lines are far from filling a pipe. A process that has already exited when its turn comes still has its output to be read, so `waitForReadyRead` delivers it. The limit of 10000 ms counts from the moment the parent begins to wait for that process, so a later one gets at least as long as it does today. If a program cannot be started or stays silent, the same "gave no report" message appears, with the name now taken from `process.program()`.

In `awaitReports`, the clock is read directly after `waitForReadyRead` succeeds, and that value is used if the chunk turns out to complete the word "painted". If "painted" arrives split over two chunks, the time of the second chunk counts, as it does now. If both reports arrive in one chunk, `startMs` is the arrival time of that chunk and the loop ends after one pass. The follow-up loop that waits for the closing newline stays, because the number after "rss " may itself arrive in pieces.

A program and its arguments now travel together, so I introduce a small `Program` struct. `bare` and `label` become values of that type, and each case holds one in place of its `dir`, built once when its settings folder is made. The warm-up can then collect all five in one vector, and the timed loop passes `cases[c].program` without building an argument list each round. The processes themselves sit behind `std::unique_ptr`, because a `QProcess` can be neither copied nor moved into a vector, and that brings in the `<memory>` header.

There is no natural unit test for this, since the file is itself a measuring program. What a check should confirm is that the table still has the same rows in the same order, that a missing executable still ends with the message naming it, and that the processes of the timed rounds never overlap. The start-up column may fall by a very small amount because the benchmark's own work has moved outside the interval, and the memory column should stay within its usual variation.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,30 +32,67 @@
     double rssMiB = 0;
 };
 
-// Starts one program and waits for its two reports.
-Run startOnce(const QString& program, const QStringList& arguments)
+struct Program {
+    QString path;
+    QStringList arguments;
+};
+
+// Sets up everything that need not fall into the timed interval; the caller starts the process.
+void prepare(QProcess& process, const Program& program)
 {
-    QProcess process;
     // The platform's notes on stderr would drown the figures.
     process.setStandardErrorFile(QProcess::nullDevice());
-    QElapsedTimer timer;
-    timer.start();
-    process.start(program, arguments);
+    process.setProgram(program.path);
+    process.setArguments(program.arguments);
+}
+
+// Waits for the two reports of a started process and for its end; timer runs since the start.
+Run awaitReports(QProcess& process, const QElapsedTimer& timer)
+{
     Run run;
     QByteArray output;
-    while (!output.contains("rss ")) {
+    qsizetype rssAt = -1;
+    while (rssAt < 0) {
         if (!process.waitForReadyRead(10000))
-            qFatal("%s gave no report", qPrintable(program));
+            qFatal("%s gave no report", qPrintable(process.program()));
+        // The clock first: reading and searching the output is no part of the start-up.
+        const qint64 elapsed = timer.nsecsElapsed();
         output += process.readAllStandardOutput();
         if (run.startMs == 0 && output.contains("painted"))
-            run.startMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+            run.startMs = static_cast<double>(elapsed) / 1e6;
+        rssAt = output.indexOf("rss ");
     }
     while (!output.endsWith('\n') && process.waitForReadyRead(1000))
         output += process.readAllStandardOutput();
     process.waitForFinished(5000);
-    const qsizetype at = output.indexOf("rss ");
-    run.rssMiB = output.mid(at + 4).trimmed().toDouble() / 1024.0;
+    run.rssMiB = output.mid(rssAt + 4).trimmed().toDouble() / 1024.0;
     return run;
+}
+
+// Starts one program and waits for its two reports.
+Run startOnce(const Program& program)
+{
+    QProcess process;
+    prepare(process, program);
+    QElapsedTimer timer;
+    timer.start();
+    process.start();
+    return awaitReports(process, timer);
+}
+
+// Starts the programs side by side, measuring nothing; none of them runs any more on return.
+void warmUp(const std::vector<Program>& programs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const Program& each : programs) {
+        processes.push_back(std::make_unique<QProcess>());
+        prepare(*processes.back(), each);
+        processes.back()->start();
+    }
+    for (const std::unique_ptr<QProcess>& process : processes)
+        awaitReports(*process, timer);
 }
 
 } // namespace
@@ -65,8 +103,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const QString here = QCoreApplication::applicationDirPath();
-    const QString bare = here + QStringLiteral("/bare_window");
-    const QString label = here + QStringLiteral("/label_window");
+    const Program bare = { here + QStringLiteral("/bare_window"), {} };
+    const Program label = { here + QStringLiteral("/label_window"), {} };
     const QString window = here + QStringLiteral("/window_startup");
 
     QTemporaryDir temporary;
@@ -74,37 +112,39 @@
         const char* label;
         qint64 size;
         bool sparse;
-        QString dir;
+        Program program;
     };
     std::vector<Case> cases = { { "10 KB", 10240, false, {} }, { "100 MB", qint64(100) << 20, false, {} },
         { "3 GiB sparse", qint64(3) << 30, true, {} } };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // A settings folder each, remembering its file at offset 0.
         Case& each = cases[i];
-        each.dir = temporary.filePath(QString::number(i)) + QLatin1Char('/');
-        QDir().mkpath(each.dir);
-        const std::string dir = each.dir.toStdString();
+        const QString folder = temporary.filePath(QString::number(i)) + QLatin1Char('/');
+        QDir().mkpath(folder);
+        each.program = Program { window, { folder } };
+        const std::string dir = folder.toStdString();
         makeFile(dir + "file.bin", each.size, each.sparse);
         SettingsWriteString(dir + "Quillmoor.ini", "File", "NameFile", dir + "file.bin");
         SettingsWriteInt(dir + "Quillmoor.ini", "File", "StartByte", 0);
     }
 
-    // One untimed start each, so that no figure pays for a cold disk cache.
-    startOnce(bare, {});
-    startOnce(label, {});
+    // One untimed start each, so that no figure pays for a cold disk cache. These may overlap; the timed ones
+    // below may not.
+    std::vector<Program> programs = { bare, label };
     for (const Case& each : cases)
-        startOnce(window, { each.dir });
+        programs.push_back(each.program);
+    warmUp(programs);
     std::vector<double> bareStart, bareRss, labelStart, labelRss;
     std::vector<std::vector<double>> start(cases.size()), rss(cases.size());
     for (int i = 0; i < StartRuns; ++i) {
-        const Run b = startOnce(bare, {});
+        const Run b = startOnce(bare);
         bareStart.push_back(b.startMs);
         bareRss.push_back(b.rssMiB);
-        const Run l = startOnce(label, {});
+        const Run l = startOnce(label);
         labelStart.push_back(l.startMs);
         labelRss.push_back(l.rssMiB);
         for (std::size_t c = 0; c < cases.size(); ++c) {
-            const Run w = startOnce(window, { cases[c].dir });
+            const Run w = startOnce(cases[c].program);
             start[c].push_back(w.startMs);
             rss[c].push_back(w.rssMiB);
         }
